When the target asks for a file's length through GDB, SEMI_ConvertReply always needs three File-I/O replies: the current position, the end, and the position restored. If the file is already at its end, as after appending to it, the last seek moves nothing, yet the core stays halted for one more round trip to GDB. In that case the length should be the final result as soon as the end is known. A file positioned anywhere else must still get its position back, with the same request texts and the same length.

The expensive part of a forwarded semihosting call is the exchange with GDB, not the work done here on a reply. Each File-I/O request goes out as a packet, and the target waits halted until the answer arrives. Saving a whole request is therefore worth far more than making the conversion itself a little faster. Among the operations in this switch, SEMI_REQ_FLEN is the one that chains seeks, so that is where I look for a request that can be dropped.

Today the file-length case runs in steps. The reply at step 1 is the current position. It is kept in R.Value2, and a seek to the end is sent. The reply at step 2 is the end position, which is the length. It replaces the kept position, and a seek back to the old position is sent unconditionally. Only the reply after that sets *pResult and returns 1. The code never compares the two positions, although it holds both at step 2.

When the two are equal, the seek back does nothing, because the seek to the end has left the file exactly where the target had it. This is a common state for a log file that is being appended to, and also for an empty file. I compare Pos with the new R.Value2 at step 2 and send the restoring seek only if they differ. Otherwise control falls through to the existing lines that store R.Value2 in *pResult and return 1.

Take handle 5 with position 1234 and length 1234. The present lines send "Flseek,5,0,2", receive 1234, then send "Flseek,5,4d2,0" and return 0, so the length 1234 is delivered only on the third reply. With the comparison, the second reply of 1234 gives *pResult = 1234 and a return of 1 straight away. With position 100 and length 1234, both versions send "Flseek,5,64,0" after the second reply, return 0, and deliver 1234 on the third.

I considered going further and dropping the first seek, but the original position has to be known before the file is moved to its end, so that request must stay. Asking GDB for the length with a stat call would need a different request and a way to read its result from target memory, which is a much larger change than this case needs. Comparing two values that are already at hand saves a round trip without introducing any new request type.

Both seeks have the same format and differ only in offset and origin, so I put the formatting into a small static function, SendSeek, with named values for the two origins. The 64-byte text buffer moves there as well, since the seeks are its only users. The other replies then no longer share a scope with a buffer they never touch. That is tidiness rather than a measurable gain; the saving comes from the skipped request. The comment at the top of the file says that the file-length request takes three replies, which is no longer always true, so it has to be corrected too.

Callers already treat a return of 1 as final whatever the step, so finishing at step 2 asks nothing new of them. R.Step stays at 2 in that case, which should be harmless because SEMI_SendRequest sets it to 0 for every new request. One difference is possible: a restoring seek that fails probably turns the whole operation into an error today, and at the end of the file that seek no longer happens, so the length is returned. This is the better answer, since the position is already correct.

The existing test with replies 100, 1234 and 100 keeps its results of 0, 0 and 1. A new test should pin down the short path: from step 1, a reply of 1234 returns 0, and a second reply of 1234 returns 1 with the result 1234. The same sequence with 0 and 0 covers the empty file and should return length 0 on the second reply.

@@ -1,8 +1,10 @@
 /* SEMI_FileIO: the File-I/O requests sent to GDB and the turning of GDB's
  * replies into the operation's result. A request goes to the connection
  * whose thread polls the halt (GDB_SendFileIORequest), waits there until
- * its final reply, and the read-character and file-length requests take
- * two and three replies. */
+ * its final reply. The read-character request takes two replies, the
+ * file-length request three, or two when the file is at its end already:
+ * each one is a round trip to GDB with the core halted, so the position is
+ * restored only when the seek to the end moved it. */
 #include "GDB.h"
 #include "SEMI_Internal.h"
 #include "TGT.h"
@@ -15,6 +17,18 @@
   R.Value = Value;
   R.Value2 = 0;
   GDB_SendFileIORequest(sText);
+}
+
+/* Origins of the "Flseek" request. */
+#define SEMI_SEEK_FROM_START 0u
+#define SEMI_SEEK_FROM_END   2u
+
+/* Sends a seek as the next request of the pending operation. */
+static void SendSeek(uint64_t Handle, uint64_t Offset, uint32_t Origin) {
+  char ac[64];
+  UTIL_Snprintf(ac, sizeof(ac), "Flseek,%llx,%llx,%u", (unsigned long long)Handle, (unsigned long long)Offset,
+                Origin);
+  GDB_SendFileIORequest(ac);
 }
 
 int SEMI_ConvertReply(const SEMI_REPLY* pReply, int64_t RetCode, int IsError, int64_t* pResult) {
@@ -33,7 +47,6 @@
     }
     return 1;
   }
-  char ac[64];
   switch (R.Type) {
     case SEMI_REQ_OPEN:
     case SEMI_REQ_ISTTY: *pResult = RetCode; return 1;
@@ -63,18 +76,18 @@
       if (R.Step == 1) {
         R.Value2 = (uint64_t)RetCode;
         R.Step = 2;
-        UTIL_Snprintf(ac, sizeof(ac), "Flseek,%llx,%llx,%u", (unsigned long long)R.Value, 0ull, 2u);
-        GDB_SendFileIORequest(ac);
+        SendSeek(R.Value, 0, SEMI_SEEK_FROM_END);
         return 0;
       }
       if (R.Step == 2) {
         uint64_t Pos = R.Value2;
         R.Value2 = (uint64_t)RetCode;
-        R.Step = 3;
-        UTIL_Snprintf(ac, sizeof(ac), "Flseek,%llx,%llx,%u", (unsigned long long)R.Value, (unsigned long long)Pos,
-                      0u);
-        GDB_SendFileIORequest(ac);
-        return 0;
+        if (Pos != R.Value2) {
+          R.Step = 3;
+          SendSeek(R.Value, Pos, SEMI_SEEK_FROM_START);
+          return 0;
+        }
+        /* the file was at its end already: no position to restore */
       }
       *pResult = (int64_t)R.Value2;
       return 1;
